When more than one model downloads at once, the progress bar shows one download's percentage and does not say which model it is. Hovering over the bar should name the model and, once known, its percentage, and the hint should disappear when downloading is over.

`DownloadProgress` receives the reporting thread but leaves that parameter unnamed and passes only `view` to `ProgressBar1`. With two downloads running, the bar therefore takes the value of whichever thread reported last. If ggml-medium.bin reports 40 and ggml-small.bin then reports 7, the bar goes from 40 to 7 and nothing on it explains the jump. This is an ordinary situation: the window downloads speaker models through the same path, and it probably starts one download per missing model.

I use the bar's tooltip because the bar already follows the last reporter, so the tooltip only has to name that same thread. In the example above it reads "ggml-medium.bin: 40%" and then "ggml-small.bin: 7%". Merging the downloads into one combined percentage would need a stored value per download and would change what the bar shows. Putting the percentage into the status line would change a translated text. A file name and a number need no new translation key.

The tooltip has to agree with the bar in each state. `DownloadStart` switches the bar to the marquee, so the tooltip gives the model name alone there. A marquee report in `DownloadProgress` does the same, and it must set the tooltip before its early return. A percentage report sets the tooltip even when `bar->value()` already equals `view.Percent`, because another model may have reached the same number. I pass both strings to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

`End` returns early while other downloads are active, so the tooltip and the bar's value both stay as they are until the next report. When the last download ends, the tooltip is cleared together with the range and the value, so the idle bar keeps no old model name. I still have to check that the bar is not given a tooltip of its own where the controls are created, since this would clear it. A test should pin down the name alone after the start step, the name with "42%" after a report of 42, the switch to a second model that reports the same percentage, and an empty tooltip after the last download ends.

@@ -113,6 +113,7 @@
         return; // the bar and the button still belong to the other downloads
     FForm.ProgressBar1->setRange(0, 100);
     FForm.ProgressBar1->setValue(0);
+    FForm.ProgressBar1->setToolTip(QString());
     FForm.ProgressBar1->hide();
     FForm.CancelDownload1->hide();
     FForm.Button1->setEnabled(true);
@@ -125,19 +126,26 @@
     FForm.ProgressBar1->show();
     FForm.CancelDownload1->show();
     FForm.ProgressBar1->setRange(0, 0); // marquee until the length is known
-}
-
-void TAppForm::TDownloads::DownloadProgress(TDownloaderThread&, const TProgressView& view) {
+    FForm.ProgressBar1->setToolTip(thread.ModelName());
+}
+
+// With several downloads the bar follows the one that reported last; the bar's tooltip says
+// which model that is.
+void TAppForm::TDownloads::DownloadProgress(TDownloaderThread& thread, const TProgressView& view) {
     QProgressBar* const bar = FForm.ProgressBar1;
     if (view.Marquee) {
         if (bar->maximum() != 0)
             bar->setRange(0, 0);
+        bar->setToolTip(thread.ModelName());
         return;
     }
     if (bar->maximum() == 0)
         bar->setRange(0, 100);
     if (bar->value() != view.Percent)
         bar->setValue(view.Percent);
+    // Also when the value stays: another model may have reached the same percentage.
+    bar->setToolTip(QStringLiteral("%1: %2%")
+                        .arg(thread.ModelName(), QString::number(view.Percent)));
 }
 
 void TAppForm::TDownloads::DownloadSuccess(TDownloaderThread& thread) {
